When a user types a save name without an extension, ".bin" is appended after the dialog closes, so an existing patch of that final name can be overwritten without the user having been asked. The user should get to confirm, rename or cancel first.

At present dialog_choose_path calls add_default_extension on a save name and then returns true, without checking whether the resulting name is already taken. Any overwrite question the chooser asks can only concern the name as it was typed, because the extension is added after the chooser has finished. If the user types "lead" in /music while /music/lead.bin exists, the caller receives "/music/lead.bin" and has no sign that nobody confirmed replacing it.

I want add_default_extension to report whether it appended anything, and to call access with F_OK only in that case. A name that already carries an extension is returned exactly as the chooser gave it, so it does not cause a second dialog. When the extended file exists, I call dialog_choose_path again with that path as the starting point. The chooser then probably opens with lead.bin preselected, and accepting it goes through the chooser's own overwrite question. A separate yes/no dialog would need different arguments for each program and a second way of judging the child's result, which is more code for the same protection.

With the new lines, the same "/music/lead" becomes "/music/lead.bin", access succeeds, and the dialog opens again. Accepting "/music/lead.bin" there returns it, since its last component contains a dot. Cancelling makes the whole request return false. If /music/lead.bin does not exist, the first answer is returned with its extension, as today. A name too long for ".bin" still stays as chosen and is not checked. Typing "lead" again simply asks again, and each round needs a user's answer, so the recursion ends when the user picks another name or cancels.

The path buffer serves as both start and result in the second call. That is safe only because the start argument is copied before the buffer is cleared, so a comment should say so. A test should use a fake chooser that prints an extensionless name first and a different answer on its second run, with the ".bin" file present, and check both the second start argument and the final path.

@@ -29,16 +29,18 @@
 constexpr const char* kLoadTitle = "Load Patch file";
 
 // Adds ".bin" to a save name whose last component has no extension, as the Windows dialog's
-// default extension does; a name that would not fit stays as chosen.
-void add_default_extension(char* path, size_t capacity) {
+// default extension does; a name that would not fit stays as chosen. True when it was added.
+bool add_default_extension(char* path, size_t capacity) {
   const char* slash = std::strrchr(path, '/');
   const char* base = slash != nullptr ? slash + 1 : path;
   // Only the last component counts: "a.b/lead" becomes "a.b/lead.bin", "lead.v2" stays as it is,
   // and a path ending in '/' is left alone.
-  if (*base == 0 || std::strchr(base, '.') != nullptr) return;
+  if (*base == 0 || std::strchr(base, '.') != nullptr) return false;
   const size_t n = std::strlen(path);
   // The 5 bytes are the four characters of ".bin" and the terminator.
-  if (n + 5 <= capacity) std::memcpy(path + n, ".bin", 5);
+  if (n + 5 > capacity) return false;
+  std::memcpy(path + n, ".bin", 5);
+  return true;
 }
 
 }  // namespace
@@ -145,7 +147,13 @@
   } else {
     return false;
   }
-  if (save) add_default_extension(path, capacity);
+  if (save && add_default_extension(path, capacity) && access(path, F_OK) == 0) {
+    // The dialog knew only the name as typed, not the existing file that the extension now names.
+    // It opens again on that file, so that saving over it gets the dialog's own question.
+    // path can be both start and result: the start argument is copied from it before
+    // run_for_line clears it.
+    return dialog_choose_path(save, path, path, capacity);
+  }
   return true;
 }
 
